The rainfall tests cover a run that stops because its rainfall file is too short, but they say nothing about the warning that is meant to announce this before the first step. If that warning came a step early or late, or went missing, no check here would notice, and a user could lose a long run. I want the tests to hold the warning to the stop itself: silent when the records last, given once when they do not, and in agreement with the run for several step lengths and for runs that continue from a later time.

The program announces a short rainfall file in two ways. The run stops with a FatalError when a step needs a record that does not exist, and before that warn_short_rainfall is meant to write a WARNING if the records run out before the last of the run's nsteps steps. The header states that contract in one sentence and adds that the run would stop there. The tests hold the first half, with a two-record file and a step of 1800 s, and leave the second half alone.

This gap matters because the warning is the useful half. The stop comes at the hour whose record is missing, which may be far into a run, while the warning lets a user mend the file before any time is spent. A warning that is one step late stays quiet for a run that then fails at its last step. A warning that is one step early complains about a file that is good.

The cause of such an error would be the timing rule. A record is applied in the first step that starts less than half a step before the end of its hour, so the step that needs the missing record depends on the step length and on where the run starts. The warning has to predict the same step from nsteps without taking the steps. Probably it shares the rule with rain_evap, but that still has to be checked, and a test should hold whether or not it does.

So I do not want to pin the warning against a number alone. The strongest check is agreement with the run. For a given model there is one step count that the records can serve. A run of that length must start without a warning and go through, and a run one step longer must be warned of and must stop in its last step. One helper, expect_records_last, states all of this, and each case supplies only the step count.

The order inside the helper matters. It asks for both predictions first, while the model still stands at its start, and only then takes the steps. warn_short_rainfall takes the model by const reference, so asking twice does not disturb the run that follows. The steps that should succeed are each wrapped in ASSERT_NO_THROW with the step number, so an early stop reports where it happened and does not just end the test with an unexplained exception.

The extra step must fail for the right reason. Any FatalError would satisfy a bare catch, so the helper looks for the words "the rainfall file ends after record" in diag_text. The existing short-file test already expects that phrase for its two-record file. I leave out the record number and the hour there, because that test checks the full sentence and the helper only needs to know which kind of stop it is.

For the warning I can choose between searching console_text for a word and letting the reporter collect problems. Collecting is better: Reporter::collect_problems notes each console line that begins with WARNING or ERROR, together with its indented follow-up lines, as one Problem with an error flag. That is the route a check takes, so the test sees what such a user sees. It also lets me count warnings and confirm that the problem is a warning and not an error. I do not pin the wording, since the header promises none.

Take the file that the short-file test uses, "0.001 0\n0.002 0\n", with steps of 1800 s. The steps start at 0, 0.5, 1, 1.5, 2, 2.5 and 3 h, so the seventh is the first that needs record 3. At present the test learns this only by running into the stop. With the new lines it first asks about 6 steps and expects no problem, then asks about 7 and expects exactly one. After that it goes on to the stop as before.

The step lengths in the new table are chosen for the places where the rule is easy to get wrong. With 60 s and 3600 s the step divides the hour and the arithmetic is plain: three records last 240 steps of 60 s. With 7 s no step starts exactly at the end of hour 3, which is at 10800 s. The step that starts at 10794 s is 6 s early, more than half a step, so the one at 10801 s needs record 3. It is step 1544, and two records therefore last 1543 steps.

A step of two hours takes two records at a time, and this is where a prediction that compares whole hours could slip. With three records, the step that starts at 2 h takes two, and the one at 4 h wants records 3 and 4 and finds only the first of them, so the file lasts 2 steps. With four records that step is served, and the next one, at 6 h, is the one that stops, so the file lasts 3 steps. I keep both cases, because together they separate a partly served step from a fully served one.

A continued run needs the same check, because there the prediction must start from the position that initialize_rain_evap sets and not from time zero. The continuation test already builds six such models with four hourly records each, so a step count per case is all it takes. The fifth record would be due at the hour that ends at 18000 s. A run that starts at 5400 s with steps of 10 s has 12600 s before that, which gives 1260 steps.

Two of those starts are less tidy. From 3598 s with steps of 7 s, the first start later than 17996.5 s is 17997 s, which is 2057 steps on, so the file serves 2057 steps. From 9000 s with steps of 3600 s, the steps start at 9000, 12600 and 16200 s, and the last of these is exactly half a step before 18000 s. The rule says less than half, so the fifth record is not due yet and the count is 3. A prediction with a non-strict comparison would warn here too early.

One more case covers the length of the run. A file that ends hundreds of hours before the run does is still one mistake, and the header speaks of a single WARNING, so it should not be repeated for each missing hour. With two records and hourly steps, runs of 1, 2 and 3 steps must be silent, while runs of 4, 5 and 100 steps must each give one problem. No stepping is needed there, because the table already ties the boundary to the run.

The cost is small. The longest new run is the 2057 steps from 3598 s, on a basin of 4 by 3 cells. Since the tests now name Reporter::Problem and return a vector of it, they include model/reporter.hpp and vector directly and do not rely on other headers to bring them in. The comment at the top of the tests lists what they cover, so it should mention the warning as well. The existing expectations on the record position, the rainfall clock and the stop stay as they are.

@@ -1,13 +1,16 @@
 // Rainfall and evaporation: one record per hour of model time whatever the step, the depth each
 // cell gets, the volume and the salinity of a closed basin under rain, the records a continued run
-// starts from, and the stops on a file that is short or not numbers.
+// starts from, the warning before a run that its records do not last, and the stops on a file that
+// is short or not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hydro/hydro.hpp"
 #include "model/fatal_error.hpp"
+#include "model/reporter.hpp"
 #include "salinity/salinity.hpp"
 #include "support/advance_hydro_step.hpp"
 #include "support/make_basin.hpp"
@@ -46,6 +49,36 @@
     for (int k = 0; k < hours; ++k)
         text += std::string(record) + "\n";
     return text;
+}
+
+// What the start of a run of `nsteps` steps says about rainfall records that run out, collected as
+// a check collects it.
+std::vector<Reporter::Problem> short_rain_problems(const Model& m, int nsteps)
+{
+    Reporter rep = Reporter::capturing();
+    rep.collect_problems();
+    warn_short_rainfall(m, nsteps, rep);
+    return rep.problems();
+}
+
+// The records of `m` last for `steps` steps from where it stands and no further: a run of that
+// length gets no warning and goes through, a run one step longer is warned of and stops in that step.
+void expect_records_last(Model& m, int steps)
+{
+    EXPECT_TRUE(short_rain_problems(m, steps).empty()) << "warned of a run of " << steps << " steps";
+    const std::vector<Reporter::Problem> problems = short_rain_problems(m, steps + 1);
+    ASSERT_EQ(problems.size(), 1u) << "for a run of " << steps + 1 << " steps";
+    EXPECT_FALSE(problems[0].error) << problems[0].text;
+
+    for (int n = 1; n <= steps; ++n)
+        ASSERT_NO_THROW(test::advance_hydro_step(m)) << "step " << n;
+    try {
+        test::advance_hydro_step(m);
+        ADD_FAILURE() << "step " << steps + 1 << " went through without its record";
+    } catch (const FatalError& e) {
+        EXPECT_NE(e.diag_text.find("the rainfall file ends after record "), std::string::npos)
+            << e.diag_text;
+    }
 }
 
 // A record is applied in the first step that starts less than half a step before the end of its
@@ -134,15 +167,18 @@
 
 // A run that starts at S seconds (a continuation, a steered run) goes on with the first record whose
 // hour ends in a step that starts at S or later, and the rainfall clock counts from the end of the
-// hour before: as the uninterrupted run would stand at S.
+// hour before: as the uninterrupted run would stand at S. From there the four records last `steps`
+// steps, until the step that needs the record of the hour ending at 18000 s.
 TEST(RainEvap, ContinuedRunStartsFromTheRecordsNotYetApplied)
 {
     const struct {
         double start, dt;
         std::size_t next;
         double rain_clock;
-    } cases[] = {{0.0, 60.0, 0, 0.0},         {3600.0, 10.0, 0, 3600.0},   {5400.0, 10.0, 1, 1800.0},
-                 {7200.0, 3600.0, 1, 3600.0}, {9000.0, 3600.0, 1, 5400.0}, {3598.0, 7.0, 0, 3598.0}};
+        int steps;
+    } cases[] = {{0.0, 60.0, 0, 0.0, 300},        {3600.0, 10.0, 0, 3600.0, 1440},
+                 {5400.0, 10.0, 1, 1800.0, 1260}, {7200.0, 3600.0, 1, 3600.0, 3},
+                 {9000.0, 3600.0, 1, 5400.0, 3},  {3598.0, 7.0, 0, 3598.0, 2057}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.start) + " s, steps of " + std::to_string(k.dt) + " s");
         test::TempDir dir;
@@ -152,7 +188,39 @@
         rain_from(m, dir, hourly_records(4, "0.001 0"));
         EXPECT_EQ(m.rainfall.next, k.next);
         EXPECT_EQ(m.clock.rain_clock, k.rain_clock);
-    }
+        expect_records_last(m, k.steps);
+    }
+}
+
+// The warning at the start of a run and the stop during it agree on the step that lacks its record:
+// with steps that divide the hour, with steps of two hours that find one of their two records or
+// none, and with a step of 7 s, whose first start near the end of hour 3 is 10801 s = 1543 x 7.
+TEST(RainEvap, WarnsOfTheRunThatOutlastsItsRecords)
+{
+    const struct {
+        double dt;
+        int records;
+        int steps;
+    } cases[] = {{60.0, 3, 240}, {3600.0, 1, 2}, {7200.0, 3, 2}, {7200.0, 4, 3}, {7.0, 2, 1543}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.records) + " records, steps of " + std::to_string(k.dt) + " s");
+        test::TempDir dir;
+        Model m = rain_basin(k.dt);
+        rain_from(m, dir, hourly_records(k.records, "0.001 0"));
+        expect_records_last(m, k.steps);
+    }
+}
+
+// One warning however many hours lack their record, none for a run that ends before the first of them.
+TEST(RainEvap, WarnsOnceHoweverLongTheRun)
+{
+    test::TempDir dir;
+    Model m = rain_basin(3600.0);
+    rain_from(m, dir, hourly_records(2, "0.001 0"));
+    for (int nsteps : {1, 2, 3})
+        EXPECT_TRUE(short_rain_problems(m, nsteps).empty()) << nsteps << " steps";
+    for (int nsteps : {4, 5, 100})
+        EXPECT_EQ(short_rain_problems(m, nsteps).size(), 1u) << nsteps << " steps";
 }
 
 // Bad rainfall files stop the run naming the card, the file and what is wrong: a value that is not a
@@ -184,6 +252,9 @@
     test::TempDir dir;
     Model m = rain_basin(1800.0);
     rain_from(m, dir, "0.001 0\n0.002 0\n");
+    // The stop below is announced before the first step.
+    EXPECT_TRUE(short_rain_problems(m, 6).empty()) << "the last step starts at 2.5 h";
+    EXPECT_EQ(short_rain_problems(m, 7).size(), 1u) << "the last step starts at 3 h";
     for (int n = 0; n < 5; ++n) // records at the steps starting at 1 and 2 hours
         test::advance_hydro_step(m);
     try {
